The NetBIOS driver tests never run two stations with different scopes side by side. Net.h promises that only stations of the same scope see each other, so please cover this: neither unique names nor group datagrams may cross between scopes on shared ports.

The header comment of these tests says that two Stations register names and exchange group and unique datagrams. It says nothing about Stations that must not hear each other. Net.h states the rule for users: only stations of the same scope see each other. A driver that stopped comparing scopes would still let Stations of one scope talk normally, so the existing exchange probably would not notice the regression.

I give both Stations the same device, broadcast address and ports, and change only the scope of the second one to "other.test". If the ports differed as well, the Stations would be separated by their sockets, and the test would prove nothing about scopes. Both then register the unique name SAME with synchronous commands, one Station after the other. The first Station therefore already owns the name when the second claims it. The claim has to return kGood, which is 0. If scopes were ignored, it should return kNameInUse, which is 22.

For datagrams I use the group ALL, because a unique name that the sender owns is probably delivered locally and would not show what crosses the network. In each turn one Station posts a receive, sends its text to ALL and must get that same text back. The receive is posted before the send because a datagram that arrives before a name's first receive is probably dropped, and waiting for it would then hang. For the same reason the receive and the send are separate statements: the operands of a + have no fixed evaluation order.

Four turns are needed, because a leak only shows at the next receive of the other Station. In turn 1 the second Station sends "turn 1". If the first Station wrongly accepted it, the datagram would probably be kept, and the receive in turn 2 would return "turn 1" instead of "turn 2". Turn 3 makes the same check in the other direction. A leaked packet that is processed late could still slip past a single turn, but the name claim does not depend on that timing. The header comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX NetBIOS Driver over loopback. It checks why the shared network refuses to begin
  * under bad settings. It checks how two Stations, each with a Driver of its own, register names
- * and exchange group and unique datagrams. It checks how networkStop ends commands that are under
+ * and exchange group and unique datagrams, and that Stations of different scopes do not hear each
+ * other. It checks how networkStop ends commands that are under
  * way, including from inside post routines. Command is an asynchronous block whose post routine
  * fulfils a promise that end() waits on. Station holds its mutex around every execute, because the
  * Driver is handed that lock.
@@ -162,6 +163,28 @@
     }
 }
 
+TEST_F(NetDriver, StationsOfDifferentScopesDoNotMeet) {
+    // Only the scope differs: both stations still share the interface and the ports.
+    NetworkSettings elsewhere = settings;
+    elsewhere.scope = "other.test";
+    Station stations[2] = {Station(settings), Station(elsewhere)};
+    ASSERT_EQ(stations[0].begun + stations[1].begun, 0);
+    // A unique name that is taken in one scope is free in the other.
+    NetBlock names[] = {{command::kAddName, "SAME"}, {command::kAddName, "SAME"}};
+    NetBlock groups[] = {{command::kAddGroupName, "ALL"}, {command::kAddGroupName, "ALL"}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(stations[i].execute(names[i]) + stations[i].execute(groups[i]), 0);
+    // A text that crossed over would be what the other station receives in the next turn.
+    for (int turn = 0; turn < 4; ++turn) {
+        const int i = turn % 2;
+        const std::string text = "turn " + std::to_string(turn);
+        Command receive(command::kReceiveDatagram, "", groups[i].ncb_num);
+        ASSERT_EQ(stations[i].execute(receive), 0);
+        EXPECT_EQ(stations[i].execute(netSending(text, "ALL", names[i].ncb_num)), code::kGood);
+        EXPECT_EQ(receive.end(), code::kGood);
+        EXPECT_EQ(receive.text(), text);
+    }
+}
+
 TEST_F(NetDriver, EndsWhatIsUnderWay) {
     // The receive stays pending until networkStop ends it, while the enumerate completes and runs
     // its post routine.
